A ForwardTable can be built for one or two channels, but it cannot be looked up. The lookup has a branch for three channels and treats any other count as four, so a one- or two-channel table is addressed with a layout that it does not have. Single-ink and two-ink tables should return usable values from value and valueOfEffective: linear interpolation for one channel and bilinear interpolation for two, in line with how lcms2 evaluates such tables. Results for three and four channels, and the stored node order, must stay exactly as they are.

The gap is an asymmetry between the two halves of the class. build works for any channel count up to kMaxChannels, which is 4: it raises gridPoints to the channel count, decodes each flat index into that many grid indices, and stores three doubles per node. valueOfEffective knows two shapes only. It tests mChannels == 3, and everything else falls through to code that assumes four channels.

For a one- or two-channel table that fall-through computes the wrong address. The four-channel base multiplies cell[0] by slice, which is grid cubed, whatever the real channel count is. In a one-channel table, neighbouring nodes along channel 0 are one node apart, and in a two-channel table they are grid nodes apart. The lookup therefore aims at nodes that such a table does not contain.

A small one-channel case shows this. With a grid of 3, suppose the first output at the three nodes is 0, 0.4 and 1. An effective value of 0.75 gives position 1.5, so the cell is 1 and the fraction is 0.5. The present code takes slice = 27 and base = 27, although the table has three nodes. No meaningful value comes out of that. The right answer lies halfway between nodes 1 and 2, which is 0.7.

Two channels fail in the same way. With a grid of 3 and effective values 0.75 and 0.25, the positions are 1.5 and 0.5, the cells are 1 and 0, and both fractions are 0.5. The present base is again 27, while the table has nine nodes. The correct cell starts at node 3 and has nodes 3, 4, 6 and 7 as its corners, and the result at its centre should be their average.

The root cause is that the node layout is written out by hand for each shape. build encodes it through repeated division, the three-channel branch through a nested product, and the four-channel branch through a second, longer nested product. Adding two more hand-written formulas would fix the symptom but leave five versions of the same rule. I prefer to state the rule once: the last channel has stride 1, and each earlier channel has a stride gridPoints times larger.

So I introduce a small file-local helper, nodeStrides, which fills in the stride of each channel and returns the node count. build uses its return value as total and decodes a grid index as index / stride[k] modulo gridPoints. valueOfEffective uses the same strides to accumulate base while it finds each channel's cell. The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class.

The decoding in build must give the same nodes as before, since nodes() exposes the array with the first channel slowest. For a grid of 3 and three channels the strides are 9, 3 and 1. Index 5 gives 5 / 9 = 0, then 5 / 3 = 1, and then 5 modulo 3 = 2, which is node (0, 1, 2), exactly what the existing comment promises. The sampler is still called in ascending index order with the same arguments.

For the interpolation itself, one channel leaves no choice: it is a linear blend between two neighbouring nodes. For two channels there is a tempting shortcut, namely to reuse interpolate3 with a zero fraction and a zero stride for the missing axis. That would work for a single channel, but with two it would split each cell into two triangles. The class exists so that separations agree with how lcms2 evaluates the profile's table, and lcms2 interpolates bilinearly with two inputs.

The difference is easy to see. Take a grid of 2 with one output that is 0 at three corners and 1 at the corner where both channels are 1. At the centre of the cell, the triangle split along the diagonal gives 0.5, while the bilinear result is 0.25. That is too large a disagreement to accept for the sake of a few saved lines, so interpolate2 blends along the first channel on two rows of nodes and then blends those two results by the second fraction.

The blend that ends the four-channel case is the same operation that the new cases need: low plus (high minus low) times a fraction, for three outputs. I move it into a helper named blend and call it from all three places. The arithmetic keeps the same form and operand order, so four-channel results should not move even in the last bit.

I also want to be sure that base is unchanged for the existing shapes. For four channels with a grid of 3 and effective values 0.75, 0.5, 0.25 and 1, the cells are 1, 1, 0 and 1. The present formula gives 27 + (1 * 3 + 0) * 3 + 1 = 37. The strides are 27, 9, 3 and 1, and the sum 27 + 9 + 0 + 1 is also 37. The second slice starts at 64 either way. For three channels the strides are grid squared, grid and 1, the same values that are passed to interpolate3 today.

The upper edge of the range needs no new handling. The cell index is still capped at mGrid - 2, so an effective value of 1 falls in the last cell with fraction 1. With one channel and a grid of 3, that means base 1 and a blend that lands on node 2. With two channels both at 1, base is 4 and the corner reached is node 8, the last of nine. Values outside 0 to 1 are still clamped before the cell is found, and a grid still needs at least two points per channel.

The cost per lookup is one extra loop over at most four channels to compute the strides. Storing them in the object would avoid that, but it would need a new member, and a few integer multiplications are probably minor next to the interpolation. Tone curves need no change, because value applies them per channel before it hands over to valueOfEffective. The opening comment of the file lists the interpolation methods by channel count, so it has to name the two new cases.

Tests should pin the one-channel value 0.7 from the example above and the bilinear centre value 0.25, since the latter tells bilinear apart from a triangle split. A two-channel table whose sampler returns a different weight for each channel would catch swapped strides or fractions. Lookups at exact nodes, including both ends of the range, should return the stored values. For three and four channels, a comparison against values captured from the present code, together with a check of the node order that the sampler sees, would guard the promise that nothing changes there.

@@ -3,8 +3,9 @@
  * sampler once per grid node and stores the results with the first channel varying slowest. It
  * also tabulates each channel's tone curve at kCurveEntries points. value passes each coverage
  * through effective, which interpolates linearly in that curve. valueOfEffective then finds the
- * grid cell and interpolates: tetrahedrally for three channels, or as two tetrahedral slices
- * blended along the first channel for four. build must run before any lookup, because the lookups
+ * grid cell and interpolates: linearly for one channel, bilinearly for two, tetrahedrally for
+ * three, or as two tetrahedral slices blended along the first channel for four. build and the
+ * lookups share one node layout. build must run before any lookup, because the lookups
  * index mNodes and mCurves without checks.
  */
 #include "ForwardTable.h"
@@ -13,28 +14,67 @@
 
 namespace oculane_printer {
 
+namespace {
+
+// Fills stride[k] with the distance in nodes between neighbours along channel k and returns the
+// node count of the whole grid. The last channel is fastest, so its stride is 1.
+std::size_t nodeStrides(int channels, int gridPoints, std::size_t* stride)
+{
+    std::size_t step = 1;
+    for (int k = channels - 1; k >= 0; --k) {
+        stride[k] = step;
+        step *= static_cast<std::size_t>(gridPoints);
+    }
+    return step;
+}
+
+// The linear blend from low at t = 0 to high at t = 1.
+Triple blend(const Triple& low, const Triple& high, double t)
+{
+    Triple out{};
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        out[c] = low[c] + (high[c] - low[c]) * t;
+    }
+    return out;
+}
+
+// Linear interpolation between the node at base and its neighbour one stride further on.
+Triple interpolate1(const std::vector<double>& nodes, double fraction, std::size_t base, std::size_t stride)
+{
+    const double* v0 = &nodes[base * 3];
+    const double* v1 = &nodes[(base + stride) * 3];
+    return blend({v0[0], v0[1], v0[2]}, {v1[0], v1[1], v1[2]}, fraction);
+}
+
+// Bilinear interpolation: along X on the two rows of the cell, then along Y between them.
+Triple interpolate2(const std::vector<double>& nodes, const double* fractions, std::size_t base,
+                    std::size_t strideX, std::size_t strideY)
+{
+    const Triple low = interpolate1(nodes, fractions[0], base, strideX);
+    const Triple high = interpolate1(nodes, fractions[0], base + strideY, strideX);
+    return blend(low, high, fractions[1]);
+}
+
+} // namespace
+
 void ForwardTable::build(int channels, int gridPoints, const Sampler& sampler, const Curve& curve)
 {
     mChannels = channels;
     mGrid = gridPoints;
     // The node count is gridPoints raised to the channel count; for example 17^4 = 83521 nodes,
     // each holding three doubles.
-    std::size_t total = 1;
-    for (int k = 0; k < channels; ++k) {
-        total *= static_cast<std::size_t>(gridPoints);
-    }
+    std::size_t stride[kMaxChannels] = {};
+    const std::size_t total = nodeStrides(channels, gridPoints, stride);
     mNodes.assign(total * 3, 0.0);
     double effective[kMaxChannels] = {};
     int node[kMaxChannels] = {};
     for (std::size_t index = 0; index < total; ++index) {
-        std::size_t rest = index;
         // Decodes the flat index with the last channel fastest. With a grid of 3 and three
         // channels, index 5 becomes node (0, 1, 2), the same layout valueOfEffective addresses.
         for (int k = channels - 1; k >= 0; --k) {
-            node[k] = static_cast<int>(rest % static_cast<std::size_t>(gridPoints));
+            node[k] = static_cast<int>((index / stride[k]) % static_cast<std::size_t>(gridPoints));
             // Nodes are evenly spaced from 0 to 1, so gridPoints must be at least 2.
             effective[k] = static_cast<double>(node[k]) / (gridPoints - 1);
-            rest /= static_cast<std::size_t>(gridPoints);
         }
         const Triple value = sampler(node, effective);
         std::copy(value.begin(), value.end(), mNodes.begin() + static_cast<std::ptrdiff_t>(index * 3));
@@ -111,41 +151,37 @@
 
 Triple ForwardTable::valueOfEffective(const double* effectiveValues) const
 {
-    int cell[kMaxChannels] = {};
+    std::size_t stride[kMaxChannels] = {};
+    nodeStrides(mChannels, mGrid, stride);
+    // The flat index of the cell's lowest corner, summed up channel by channel.
+    std::size_t base = 0;
     double fraction[kMaxChannels] = {};
     for (int k = 0; k < mChannels; ++k) {
         const double position = clamp01(effectiveValues[k]) * (mGrid - 1);
         // Capping the cell at mGrid - 2 puts an effective value of 1 in the last cell with
         // fraction 1, so cell + 1 stays on the grid.
-        cell[k] = std::min(static_cast<int>(position), mGrid - 2);
-        fraction[k] = position - cell[k];
+        const int cell = std::min(static_cast<int>(position), mGrid - 2);
+        fraction[k] = position - cell;
+        base += static_cast<std::size_t>(cell) * stride[k];
     }
-    const std::size_t grid = static_cast<std::size_t>(mGrid);
+    if (mChannels == 1) {
+        return interpolate1(mNodes, fraction[0], base, stride[0]);
+    }
+    if (mChannels == 2) {
+        // Bilinear like lcms2, not split into triangles, which would differ inside the cell.
+        return interpolate2(mNodes, fraction, base, stride[0], stride[1]);
+    }
     if (mChannels == 3) {
-        const std::size_t base =
-            (static_cast<std::size_t>(cell[0]) * grid + static_cast<std::size_t>(cell[1])) * grid +
-            static_cast<std::size_t>(cell[2]);
-        // The strides grid², grid and 1 match channels 0, 1 and 2 in the first-slowest layout.
-        return interpolate3(fraction, base, grid * grid, grid, 1);
+        // The strides are grid², grid and 1 for channels 0, 1 and 2 in the first-slowest layout.
+        return interpolate3(fraction, base, stride[0], stride[1], stride[2]);
     }
     // One step of the first of four channels skips a whole three-channel cube of grid³ nodes.
-    const std::size_t slice = grid * grid * grid;
-    const std::size_t base =
-        static_cast<std::size_t>(cell[0]) * slice +
-        (static_cast<std::size_t>(cell[1]) * grid + static_cast<std::size_t>(cell[2])) * grid +
-        static_cast<std::size_t>(cell[3]);
-    // fraction + 1 hands over the fractions of channels 1 to 3. low lies at cell[0] and high one
-    // slice further on.
-    const Triple low = interpolate3(fraction + 1, base, grid * grid, grid, 1);
-    const Triple high = interpolate3(fraction + 1, base + slice, grid * grid, grid, 1);
-    Triple out{};
+    // fraction + 1 hands over the fractions of channels 1 to 3. low lies in the slice of base and
+    // high one slice further on.
+    const Triple low = interpolate3(fraction + 1, base, stride[1], stride[2], stride[3]);
+    const Triple high = interpolate3(fraction + 1, base + stride[0], stride[1], stride[2], stride[3]);
     // The two slices are blended linearly by the first channel's fraction.
-    for (int c = 0; c < 3; ++c) {
-        out[static_cast<std::size_t>(c)] =
-            low[static_cast<std::size_t>(c)] +
-            (high[static_cast<std::size_t>(c)] - low[static_cast<std::size_t>(c)]) * fraction[0];
-    }
-    return out;
+    return blend(low, high, fraction[0]);
 }
 
 } // namespace oculane_printer
